The helpers that spoil an AVI's indexes or walk its frames only work when the file has a standard index, ix00. An AVI whose only index is the older idx1 is valid and playable, yet it yields an empty result or no frames at all. Both should work on such a file too, so that damaged fixtures can be made from it. Results for files with an ix00 must stay as they are.

Two places here assume that every AVI has an ix00. withGarbageIndexes always asks withGarbageIndex for "ix00" first and passes the result on to the call for "idx1". When the file has no ix00, the first result is empty, and the existing comment says that it stays empty because the second call finds no tag in it. So a perfectly good idx1 is never reached. forEachFrame takes the position of "ix00" as the end of the frames and returns false when that position is negative, before it has visited a single frame. The fixtures so far come from engine recordings, which probably have both indexes. The short clips that the tests write are also MJPG AVIs, but those probably have only the old index.

For withGarbageIndexes, I make the ix00 step conditional on the tag being present and always run the idx1 step. The seeds 20 and 21 stay with their indexes, so a file that has both gets the same damage as today. I don't want to loosen withGarbageIndex itself: a test that asks for one index by name should still get an empty result when that index is absent, and not an undamaged copy that looks like a damaged one. For the same reason, an AVI without an idx1 still gives an empty result here.

For the walk, I look for ix00 after "movi" and fall back to idx1 only when there is no ix00. The order matters. In a file with both, idx1 comes after the list, so taking it first would make the walk treat the ix00 chunk as one more frame. Reading the end from the size field of the list would be an alternative, but that end would lie behind the ix00 chunk too, and the walk would then have to recognise that chunk. A recording cut off before its indexes has neither tag, so the position is still -1 and forEachFrame still returns false.

Take an AVI with "movi" at 2000, one frame chunk of 5 data bytes at 2004, and idx1 at 2018 after the padding byte. Today index is -1 and forEachFrame returns false at its guard. With the fallback, index is 2018, the guard passes, and the walk can hand over frame 0 with offset 2004 and size 5. For the same file, withGarbageIndexes returns an empty array today; afterwards it returns a copy with its idx1 entries spoiled. If an ix00 sits at 2018 and an idx1 further on, index is 2018 both before and after.

Both places find tags by a plain byte search, so picture data that happens to contain "ix00" could mislead them. The present search has the same weakness, and I accept it for fixtures this small. A test should pin down that an AVI with only idx1 gives a non-empty result that differs from its input, that its frames are found, and that an AVI with neither index is still refused. No signature changes, so the existing callers compile as they are.

@@ -110,19 +110,34 @@
 
 QByteArray withGarbageIndexes(const QByteArray &avi, IndexEntries entries)
 {
-    // An empty result from the first call stays empty, since the second finds no tag in it.
-    return withGarbageIndex(withGarbageIndex(avi, "ix00", entries, 20), "idx1", entries, 21);
+    // An AVI may have the old index alone, so a missing ix00 is passed over. One without an
+    // idx1 gives an empty result.
+    QByteArray damaged = avi;
+    if (damaged.contains("ix00"))
+        damaged = withGarbageIndex(damaged, "ix00", entries, 20);
+    return withGarbageIndex(damaged, "idx1", entries, 21);
 }
 
 namespace {
 
-// The frame chunks of the movi list up to the standard index: calls `frame` with the number,
+// The index that ends the frame chunks after the "movi" tag at `movi`: the standard index, which
+// stands in the list behind the frames, or without one the old index, which follows the list;
+// -1 when the AVI has neither.
+int indexAfterFrames(const QByteArray &avi, int movi)
+{
+    // The standard index is looked for first: in an AVI with both, a walk up to the old one
+    // would take the standard index for a frame.
+    const int standard = avi.indexOf("ix00", movi);
+    return standard < 0 ? avi.indexOf("idx1", movi) : standard;
+}
+
+// The frame chunks of the movi list up to the index behind them: calls `frame` with the number,
 // offset and size of each; false when the list is not whole.
 template<typename Frame>
 bool forEachFrame(const QByteArray &avi, Frame frame)
 {
     const int movi = avi.indexOf("movi");
-    const int index = avi.indexOf("ix00", movi);
+    const int index = indexAfterFrames(avi, movi);
     if (movi < 0 || index < 0)
         return false;
     int number = 0;
